Restoring a project state can go wrong without leaving any trace. When the saved block cannot be decoded, the restore gives up silently. When a saved tempo or measured value is refused as impossible, a default quietly takes its place. Someone looking into a project that came back without its slots or figures has nothing to start from.

Please write to the log when a state is not restored, with its size and the reason. Also log which saved tempo and measured values were refused, by attribute name. A state without such problems should log nothing, what a restore produces must stay the same, and the log must not be written while the slot lock is held.

Two outcomes of a restore are invisible today. The first is total failure: `decodeState` returns an empty pointer, and `setStateInformation` then goes into its `xml == nullptr` branch, which writes no message. The second is partial failure: `readValues` clears the validity bits of refused values through `target.validityMask &= ~refusedBits`, so the record is safe to use, but nobody learns which attribute caused it.

The total failure is hard to diagnose because `decodeState` merges different causes into the same empty result. The check by `savedStateText` has its own `return {}`, while a parser failure, a wrong tag and too many attributes share one condition. I separate these into four reasons and hand the reason back through a `whyNot` string. That name and shape already exist in the processor's file loading functions, so the convention is familiar. The order of the checks does not change, and each case that gives an empty pointer today still gives one.

Take a call with a null pointer and a size of 1000. At present `savedStateText` refuses it, `decodeState` returns nothing and the log stays empty. With the new lines the result is the same empty pointer, but the log receives "Project state of 1000 bytes not restored: it fails the check of the saved text". A block that parses into one element with a different tag gives "its element has another tag" instead. That points to a state from somewhere else rather than to a damaged one.

For the partial failure, the obvious route is to let `readValues` collect names while it fills the slot. That means an extra parameter on the function and a list carried through the reference loop and the stem loop, all to serve the log. I prefer a separate function, `logRefusedValues`, that reads the same const element again after the slots are filled. It uses `readReal` with the limits from `kValueTable`, so the decision to refuse a value comes from the same code and cannot drift. The cost is a second pass over a fixed table for each slot with saved values, which is small for something that happens once per restore.

The second pass does have to repeat the conditions under which a slot's values are taken. A slot needs a non-empty path, and it needs `refBpm` for a reference or `stemLufsST` for a stem. Without that test, the log could complain about leftover attributes that the restore ignores. The tempo is not a row of the table, so I check it separately for references against `kTempoBpmLimits`. If someone later changes when values are restored, this condition has to follow, and the comment on the function says so.

As an example, suppose reference index 1 has a path, `refBpm1` is "120" and `refPeak1` is "60". `kLevelDbLimits` ends at 40, so `readReal` refuses the peak and today that happens silently. Now the log says "Project state: refused reference values, defaults used instead: refPeak1". If `refPeak1` is "-500", `acceptFigure` raises it to the floor of -120 and accepts it, so there is no message. A missing attribute is not a refusal either, because `readReal` then returns the fallback with `refused` false.

The timing of the messages matters as well. A logger may write to a file or a console, so I call `logRefusedValues` after `released.clear()`, where `refStemLock` has already been let go. The message about an undecodable state is written before `genreLock` is taken. The messages hold only attribute names, a byte count and fixed texts, so no file paths or chat texts from the project end up in a log. All refused names of one slot go into a single line, so a badly damaged state cannot produce a line per value.

A test should install its own `juce::Logger` and restore three states. A null block should give one message that contains the size. A state with `refPeak1` at 60 should give one message that names that attribute, and its restored record should still lack the level's validity bit. A sound state should give no message from the restore. Existing tests should probably not notice the change, since slots, texts and validity masks are computed as before.

@@ -245,6 +245,32 @@
     target.validityMask &= ~refusedBits;
 }
 
+// Logs the names of one slot's saved values that a restore refuses, in one line, or nothing when
+// there are none. It reads the state a second time so that the restore itself need not write to
+// the log under refStemLock; the slot conditions must match those in setStateInformation.
+void logRefusedValues(const juce::XmlElement& xml, bool reference, int index)
+{
+    if (xml.getStringAttribute(key(reference ? "refPath" : "stemPath", index)).isEmpty()
+        || !xml.hasAttribute(key(reference ? "refBpm" : "stemLufsST", index)))
+        return;
+    juce::StringArray names;
+    const auto check = [&](const juce::String& name, const FigureLimits& limits)
+    {
+        bool refused = false;
+        readReal(xml, name, 0.0f, limits, &refused);
+        if (refused)
+            names.add(name);
+    };
+    if (reference)
+        check(key("refBpm", index), kTempoBpmLimits);
+    for (const auto& row : kValueTable)
+        if (row.encoding == Encoding::Real)
+            check(key(reference ? row.refKey : row.stemKey, index), row.limits);
+    if (!names.isEmpty())
+        juce::Logger::writeToLog(juce::String("Project state: refused ") + (reference ? "reference" : "stem")
+                                 + " values, defaults used instead: " + names.joinIntoString(", "));
+}
+
 // Cleared first so entries from the previous state never survive a restore; an empty attribute
 // leaves an empty list. The empty quote set keeps quote characters in an entry from being treated
 // specially.
@@ -258,18 +284,26 @@
 
 // The element of a saved state, or nothing when the data cannot be one. The bytes pass the
 // check both plug-ins share (nesting, attribute count, a complete element, UTF-8) before
-// JUCE's parser sees them.
-std::unique_ptr<juce::XmlElement> decodeState(const void* data, int sizeInBytes)
+// JUCE's parser sees them. `whyNot` gets the reason when nothing is returned.
+std::unique_ptr<juce::XmlElement> decodeState(const void* data, int sizeInBytes, juce::String& whyNot)
 {
     // The shared byte check runs before JUCE's parser; after parsing, the tag is compared ignoring
     // case and an element with more attributes than kMaxStateAttributes is rejected too.
     if (!nemro::platform::savedStateText(data, sizeInBytes))
+    {
+        whyNot = "it fails the check of the saved text";
         return {};
+    }
     auto xml = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("NEMROState")
-        || xml->getNumAttributes() > nemro::platform::kMaxStateAttributes)
-        return {};
-    return xml;
+    if (xml == nullptr)
+        whyNot = "its XML cannot be parsed";
+    else if (!xml->getTagName().equalsIgnoreCase("NEMROState"))
+        whyNot = "its element has another tag";
+    else if (xml->getNumAttributes() > nemro::platform::kMaxStateAttributes)
+        whyNot = "it has too many attributes";
+    else
+        return xml;
+    return {};
 }
 
 // A stem's sample rate as saved; anything that cannot be a rate gives 44100.
@@ -359,9 +393,11 @@
 // their saved path and values, and their files are queued for a background reload.
 void NemroAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    const auto xml = decodeState(data, sizeInBytes);
+    juce::String whyNot;
+    const auto xml = decodeState(data, sizeInBytes, whyNot);
     if (xml == nullptr)
     {
+        juce::Logger::writeToLog("Project state of " + juce::String(sizeInBytes) + " bytes not restored: " + whyNot);
         const juce::ScopedLock sl(genreLock);
         if (sessionId.isEmpty())
             sessionId = juce::Uuid().toString();
@@ -462,6 +498,12 @@
     // The audio of the replaced files is freed here, outside refStemLock.
     released.clear();
 
+    // Also outside refStemLock, because writing to the log may block.
+    for (int i = 0; i < kNumReferences; ++i)
+        logRefusedValues(*xml, true, i);
+    for (int i = 0; i < kNumStems; ++i)
+        logRefusedValues(*xml, false, i);
+
     // Started outside refStemLock; the jobs may be empty when the state names no file.
     startSlotReload(std::move(jobs));
 }
